When a TCP download's client stops taking data without closing the connection or sending its stop message, for example because its network dropped, the session runs on until the deadline. It then ends as "deadline", just like a client that was still receiving at that point.

End such a session once bytes sent to the client have gone without any progress for the hello's nodataflowtimeout plus the server's grace seconds, and report the reason "no-data-flow". A slow but moving client must not be cut off, nor one held back by the rate cap. A hello with nodataflowtimeout at zero or below keeps today's behaviour.

Serve loops until something ends the session. At the top of each pass it computes left from deadline and returns "deadline" when nothing is left. In between, it ends early for what it reads from the client. Nothing there asks whether the bytes it has pushed are going anywhere. A client whose network disappears sends neither a stop message nor a close, so the loop keeps waiting on a full socket until the deadline.

That costs two things. The session's thread stays busy for the rest of the test time, and the end reason is misleading. SessionDeadline is the hello's time plus nodataflowtimeout plus the grace seconds, so "deadline" covers both a client that read to the last moment and one that vanished early. For a measurement server, that difference is worth having in the summary.

The hello already carries a suitable limit in session.params.nodataflowtimeout, which is probably how long the client itself waits without data before giving up. I add graceSeconds to it, so that a client which does give up has time to get its stop message through and still be reported as "client-stop". If nodataflowtimeout is zero or negative, there is no meaningful limit to apply, so the check stays off and the deadline alone bounds the session.

The obvious measure of progress is the last successful send, but it is wrong in both directions. A send only moves bytes into the kernel's buffer, so it succeeds for a while after the client is gone. Conversely, a socket is usually reported writable only once a good part of its buffer is free, and on a slow connection that can take longer than the limit even though data is still arriving. I therefore ask the socket how many bytes are not yet acknowledged, with ioctl and TIOCOUTQ, and subtract that from stats->sent. The result is what the client's side has taken, and any increase restarts the count. If the ioctl fails, I treat the queue as empty, so the session is never ended on a guess.

An empty queue also restarts the count, because a client with nothing outstanding cannot be behind. This is what keeps the rate cap out of the picture: while the limiter holds the server back, the client acknowledges what it got and the queue drains. The check has to run after the wait and before the next send. If it ran after the send, fresh bytes could be charged with the whole limiter pause that preceded them.

Within the pass, the check goes after the read step. If a stop message or a hang-up is there at the moment the limit expires, that reason wins, since it says more than "no-data-flow". Messages from the client do not count as progress, because a client can still talk while taking none of the download. For the elapsed time I use MonoNs rather than NowMs, so a change of the wall clock cannot end a session by mistake.

Take a hello with time 60 and nodataflowtimeout 10, and a grace of 5 seconds. The client's network drops 20 seconds in. Today the session ends 75 seconds after the hello with "deadline". With the check, the last acknowledgement is at about 20 seconds and the limit is 15, so it ends at about 35 seconds with "no-data-flow". The check only runs when a wait returns, so the end can come slightly late. I accept that rather than complicate the wait timeout.

Now take the same hello with a cap of 1000 bit/s, which is 125 bytes per second. The limiter gathers at least 4096 bytes before it allows a send, so sends are roughly 33 seconds apart, more than twice the 15-second limit. When the wait ends, the previous chunk has been acknowledged and the queue is empty, so the count restarts and the session continues as it does today. A timer based on sends alone would have ended it.

A test should connect a client that never reads, with a small nodataflowtimeout and a clearly longer time, and expect "no-data-flow" well before the deadline. A second client that reads a little at a time should outlast the limit, and a third with nodataflowtimeout at 0 that reads nothing should still end with "deadline". It remains to be checked whether anything that consumes the end reasons expects a fixed set, since "no-data-flow" is a new value there.

@@ -2,11 +2,13 @@
  * Pushes one shared filler buffer into the connection again and again while watching the same
  * socket for a stop message. Serve first runs the bytes in session.pending through the frame
  * scanner, then loops: check the deadline, ask the limiter for an allowance, wait on the socket,
- * read, write. The scanner lives as long as the session, and a non-empty string from a helper is
- * the end reason that Serve returns.
+ * read, check that the client still takes what was sent, write. The scanner lives as long as the
+ * session, and a non-empty string from a helper is the end reason that Serve returns. A client
+ * that takes nothing for too long ends the session with "no-data-flow", ahead of the deadline.
  */
 #include "tools/server/tcp_download_mode.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -32,6 +34,40 @@
   return "";
 }
 
+// Watches whether the client still takes what was sent. Bytes count as taken once they are
+// acknowledged; waiting for the socket to become writable would be too coarse, because that
+// needs a good part of its buffer free, which can take long on a slow connection.
+class FlowWatch {
+ public:
+  // `limit_seconds` 0 or less = never stalled.
+  FlowWatch(int fd, int64_t limit_seconds)
+      : fd_(fd), limit_ns_(limit_seconds * 1000000000), since_(MonoNs()) {}
+
+  // True once bytes have been outstanding for the whole limit with none of them taken. `sent` is
+  // the connection's count so far. To be called before a send, so that new bytes are not charged
+  // with the wait that preceded them.
+  bool Stalled(int64_t sent) {
+    if (limit_ns_ <= 0) return false;
+    int queued = 0;
+    // A socket that cannot tell is taken to have nothing outstanding.
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+    const int64_t taken = sent - queued;
+    const int64_t now = MonoNs();
+    if (queued == 0 || taken > taken_) {
+      taken_ = taken;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= limit_ns_;
+  }
+
+ private:
+  int fd_;
+  int64_t limit_ns_;
+  int64_t since_;  // when bytes were last taken, or nothing was outstanding
+  int64_t taken_ = 0;
+};
+
 }  // namespace
 
 std::string TcpDownloadMode::Serve(Session& session) {
@@ -44,6 +80,9 @@
   if (!end.empty()) return end;
   RateLimiter limiter(session.options->rateCapBps);
   const int64_t deadline = SessionDeadline(session);
+  // The grace leaves a client that gives up by itself the time to get its stop message through.
+  const int64_t quiet = session.params.nodataflowtimeout;
+  FlowWatch flow(session.fd, quiet > 0 ? quiet + session.options->graceSeconds : 0);
   while (true) {
     int64_t left = deadline - NowMs();
     if (left <= 0) return "deadline";
@@ -63,6 +102,8 @@
       end = TakeClientMessages(&scanner, in.data(), n);
       if (!end.empty()) return end;
     }
+    // After the read, so that a stop message or a hang-up is reported first.
+    if (flow.Stalled(session.stats->sent.load())) return "no-data-flow";
     if (ready.writable && allowed > 0) {
       // A partial send needs no offset, because the filler is the same everywhere; only the n
       // bytes taken are counted and charged to the limiter.
